When the agent ignores SIGTERM or exits during start-up, the net tests for protection report it badly. An old agent can still be alive while its replacement starts, an early exit is waited on for the full 10 s, and the restart test carries on after a failed restart. Its held-state check then fails for the wrong reason. Such failures should be reported promptly, where they happen.

The weakness lies in how the two process helpers fail. In `stop_agent`, `ASSERT_TRUE(code.has_value())` comes before `agent_.reset()`, so a `wait_for(10s)` that times out returns from the helper with the old process still running and still owned by `agent_`. The restart test calls `start_agent` next. There `std::make_unique` spawns the new process first, and only the assignment then destroys the old `child_process`, which kills it. For a moment two agents run on the same settings, and the new one probably fails to bind the admin port that the old one still holds.

In `start_agent`, the wait only asks for status 200. An agent that exits at once is therefore polled until the 10 s limit, although `child_process` can already tell that it is gone. A fatal gtest assertion also returns only from the function that contains it, so the restart test goes on to `status_has("\"heldOnBackup\":true")` whatever the helpers found. With no agent answering, that check fails and reads as if the held state had not been saved.

I release `agent_` directly after `wait_for`, before either check. Destruction kills a process that still runs, so no old agent survives `stop_agent`, and the exit code is already copied into `code`. Resetting at the top of `start_agent` would also prevent the overlap, but it would leave the stuck process alive after a final stop until the fixture is destroyed. In `start_agent`, the wait also ends when `running()` is false, and a second assertion then requires the process to be alive. I need that second assertion because the wait now succeeds on an exit too. At the restart I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, because there a failed helper turns directly into a misleading verdict on the saved state. Returning `bool` from the helpers would work as well, but it would move their messages out to the callers.

Take an agent that exits with code 1 immediately on the restart. Today `get_status().status` is 0 on every poll, the assertion fails after 10 s, and the held-state check then fails as well. With the new lines, an early poll sees `running()` return false, the second assertion prints `agent.err`, and the test ends there. For an agent that ignores SIGTERM, `code` is empty in both versions. Today the replacement is spawned beside it, whereas now it is killed, the failure says that it still ran 10 s after SIGTERM, and no replacement is started.

A wrong exit code remains a non-fatal `EXPECT_EQ`, so the restart is still exercised in that case. The new liveness check assumes that the agent stays in the process the test launched despite `--background`. That is probably so, since `stop_agent` already relies on signalling that process and reading its exit code. A healthy run has to pass with the same 200 and exit code 0 as before. The failure paths can be checked by hand with an agent that exits early and one that ignores SIGTERM.

@@ -56,17 +56,23 @@
     o.stdout_path = home_.file("agent.out");
     o.stderr_path = home_.file("agent.err");
     agent_ = std::make_unique<testing::child_process>(o);
-    // The agent counts as up once its status answers 200, which is allowed up to 10 s.
-    ASSERT_TRUE(testing::eventually([&] { return get_status().status == 200; }, 10s))
-        << testing::read_text(home_.file("agent.err"));
+    // The agent counts as up once its status answers 200, which is allowed up to 10 s. An exit
+    // ends the wait early and is reported by the second check.
+    ASSERT_TRUE(testing::eventually(
+        [&] { return !agent_->running() || get_status().status == 200; }, 10s))
+        << "the agent did not answer in time: " << testing::read_text(home_.file("agent.err"));
+    ASSERT_TRUE(agent_->running())
+        << "the agent exited during its start: " << testing::read_text(home_.file("agent.err"));
   }
   void stop_agent() {
     // SIGTERM must lead to exit code 0 within 10 s, so a clean shutdown is checked in every test.
     agent_->signal(SIGTERM);
     const auto code = agent_->wait_for(10s);
-    ASSERT_TRUE(code.has_value());
+    // Released before the checks, which may return early: this kills an agent that is still
+    // running, so that it cannot overlap with the next one.
+    agent_.reset();
+    ASSERT_TRUE(code.has_value()) << "the agent still ran 10 s after SIGTERM";
     EXPECT_EQ(*code, 0);
-    agent_.reset();
   }
 
   static http_response get_status() {
@@ -104,9 +110,11 @@
   EXPECT_TRUE(status_has("\"heldOnBackup\":true"));
   EXPECT_TRUE(status_has("Main: Engine stopped or exited.; operating on Backup. Return to Main "
                          "manually when ready."));
-  stop_agent();
+  // A failed stop or start ends the test here. The held state read below would otherwise be
+  // blamed for an agent that never restarted properly.
+  ASSERT_NO_FATAL_FAILURE(stop_agent());
 
-  start_agent();
+  ASSERT_NO_FATAL_FAILURE(start_agent());
   // Checked straight after the restart, before the Backup is waited for, so the held state must
   // come from what was saved.
   EXPECT_TRUE(status_has("\"heldOnBackup\":true"));
